Fitting a look-up table or contrast window to its input can stop half-way. The table's setup, ranges and dialog settings are sent one after another whether or not the module takes them, so a refusal can leave a new image class beside old sample ranges. A contrast window that refuses its new range is still reset.

Such a module should be fitted completely or go back to the settings it had, including when a window takes its range but refuses the reset. Modules that take everything should end up as they do today.

AdaptLookUpTable reads blocks 12, 13 and 14, changes the first two and sends all three back. Each of the three SetParam results is cast to void, so the function carries on whatever the module answers. The comment there accepts this and says that the table keeps its old ranges. That is true of the refused block on its own, but it ignores what happens to the other two.

The setup and range blocks describe one thing together. The setup block holds the colour mode and the image class, and the range block holds the sample ranges by which the tables are scaled. If one is new and the other old, the table is configured for an image that does not exist. Nothing is reported either, because the function returns void.

Take a table set up for 8-bit greyscale: colourMode 1, imageClass 1, inputRange and outputRange 256. The input becomes a 12-bit RGB image, so the function wants colourMode 3, imageClass 4 and ranges of 4096. If the module takes block 12 and refuses block 13, the present lines leave colourMode 3 and imageClass 4 beside ranges of 256. The samples go up to 4095, so they no longer match the scaling.

The opposite order is just as bad. If block 12 is refused and block 13 is taken, the table keeps colourMode 1 and imageClass 1 but gets ranges of 4096. So it would not be enough to stop after the first refusal: whatever was taken before that refusal has to be put back as well.

AdaptContrastWindow has the same weakness in a smaller form. It writes minimum 0 and maximum 4095 for a 12-bit input, ignores the answer, and then sends LUMO_PARAM_RESET_WINDOW in any case. When the block is refused, the old range of, say, 0 to 255 stays, but the module is still told to make the window the input's full range. The reset only makes sense once the new range is in place.

I want each of these two functions to either finish or undo itself. The old values are already at hand, since every block is read before it is changed. What is missing is a copy that survives the change, and a record of which blocks the module has taken. Both belong to the single block, so I put them in a small template, BlockChange, that holds the module, the parameter id, the old values and the new ones.

BlockChange gives the old values back in its destructor when a write was taken and Keep has not been called. I prefer this to explicit undo code after each SetParam. The table has three writes, so explicit code would need a different set of restores for each point of failure, and a block added later could easily be forgotten in one of them. With the destructor, a plain return is enough at every point.

The order of undoing also comes out right without extra code. Local objects are destroyed in the reverse order of their declaration, so the dialog block comes first, then the ranges, then the setup. A refused block is not pending, so nothing is sent for it. If the dialog block is refused, the ranges and the setup get their old values back in that order.

With the new lines, the first example ends differently. Block 12 is taken and marked pending, block 13 is refused, and block 14 is not sent because the condition stops at the first failure. On return the setup block is written once more with colourMode 1 and imageClass 1, next to the ranges of 256 that never changed. The table is then consistent, although it is still set up for the old image.

For the contrast window, a refused block now means that no reset is sent. A taken block followed by a refused reset gives the old block back, so a range of 0 to 255 returns instead of 0 to 4095 staying next to a window that was not reset. That last case is a deliberate change: today the new range stays when only the reset is refused. I think a window that is half adapted is the worse result, and the rule is simpler when it holds for both modules.

A block that cannot be read must still not be written, because the fields that the function does not set would be zeroed. Read returns false in that case and leaves the block not pending, so the early return sends nothing, exactly as now. All three table blocks are still read before the first write, so a read failure cannot leave a partial change behind. Copying is deleted for BlockChange, since a second owner would restore the same block twice.

One limit remains: the module may refuse its own old values too. There is nothing sensible left to try then, so the destructor ignores that result. I also assume that a refused SetParam leaves the block untouched, which is what the present comment says. The library's modules probably check the size and the id before they copy anything, but that is worth confirming.

When every call succeeds, the module receives the same parameters in the same order with the same values as today, and Keep prevents any further write. The process chain calls AdaptModuleToInput without expecting a result, so I leave the return type alone and do not report the refusal. A status would be a separate decision, because the chain would need something to do with it.

Tests need a module double that can refuse a chosen parameter id. For the table I would refuse blocks 12, 13 and 14 in turn and check that all three blocks equal their starting bytes afterwards, reserved fields included. For the window I would refuse block 12 and check that no reset arrives, then refuse the reset and check that minimum, maximum and label are the old ones. One case per module in which everything is accepted should pin the exact sequence of SetParam calls, so that a stray restoring write would show up.

@@ -22,6 +22,46 @@
 constexpr uint32_t COLOUR_SECOND[3] = {0x0000FF, 0x00FF00, 0xFF0000};
 constexpr uint32_t HISTOGRAM_GREEN = 0x00AF00;
 const char* const OPTIONS_TEXT = "Options";
+
+// One parameter block of a module on its way from its old values to new ones: Read it, change
+// `values`, Write it. A block the module took gets its old values back at the end of the scope
+// unless Keep was called, so a step that stops half-way leaves the module as it found it.
+// Several blocks of one scope are given back in the reverse order of their declaration.
+template <typename Block>
+class BlockChange {
+public:
+    BlockChange(CLumoModule* module, uint32_t id) : m_module(module), m_id(id) {}
+    ~BlockChange() {
+        // Nothing is left to try with a module that refuses its own old values.
+        if (m_pending)
+            (void)m_module->SetParam(m_id, LumoArg(&m_old), sizeof(m_old));
+    }
+    BlockChange(const BlockChange&) = delete;
+    BlockChange& operator=(const BlockChange&) = delete;
+
+    // False when the module does not hand the block out.
+    [[nodiscard]] bool Read() {
+        if (m_module->GetParam(m_id, LumoArg(&m_old), sizeof(m_old)) != LUMO_OK)
+            return false;
+        values = m_old;
+        return true;
+    }
+    // False when the module does not take `values`; the block is then as it was.
+    [[nodiscard]] bool Write() {
+        m_pending = m_module->SetParam(m_id, LumoArg(&values), sizeof(values)) == LUMO_OK;
+        return m_pending;
+    }
+    // The written values stay.
+    void Keep() { m_pending = false; }
+
+    Block values{};
+
+private:
+    CLumoModule* m_module;
+    uint32_t m_id;
+    Block m_old{};
+    bool m_pending = false; // written, but not yet to be kept
+};
 
 // Writes the colours for `imageClass`; other classes keep the colours as they were read.
 void WriteColours(LumoColourPairs& colours, uint32_t imageClass, uint32_t green) {
@@ -49,39 +89,42 @@
 }
 
 void AdaptLookUpTable(CLumoModule* module, uint32_t imageClass, uint32_t bits) {
-    LumoLutSetupBlock setup{};
-    LumoLutRangeBlock ranges{};
-    LumoLutDialogBlock dialog{};
+    BlockChange<LumoLutSetupBlock> setup(module, LUMO_PARAM_BLOCK12);
+    BlockChange<LumoLutRangeBlock> ranges(module, LUMO_PARAM_BLOCK13);
+    BlockChange<LumoLutDialogBlock> dialog(module, LUMO_PARAM_BLOCK14);
     // Blocks that do not read are not written back: their other fields would be zeroed.
-    if (module->GetParam(LUMO_PARAM_BLOCK12, LumoArg(&setup), sizeof(setup)) != LUMO_OK ||
-        module->GetParam(LUMO_PARAM_BLOCK13, LumoArg(&ranges), sizeof(ranges)) != LUMO_OK ||
-        module->GetParam(LUMO_PARAM_BLOCK14, LumoArg(&dialog), sizeof(dialog)) != LUMO_OK)
-        return;
-    setup.colourMode = (imageClass >= 1 && imageClass <= 3)   ? 1
-                       : imageClass == ImageFormat::CLASS_RGB ? 3
-                                                              : 0;
-    setup.imageClass = imageClass;
+    if (!setup.Read() || !ranges.Read() || !dialog.Read())
+        return;
+    setup.values.colourMode = (imageClass >= 1 && imageClass <= 3)   ? 1
+                              : imageClass == ImageFormat::CLASS_RGB ? 3
+                                                                     : 0;
+    setup.values.imageClass = imageClass;
     const double s = PowerOfTwo(bits);
-    ranges.inputRange = s;
-    ranges.outputRange = s;
-    ranges.inputScale = 1.0 / s;
-    // A block the module does not take leaves it as it was: the table keeps its old ranges.
-    (void)module->SetParam(LUMO_PARAM_BLOCK12, LumoArg(&setup), sizeof(setup));
-    (void)module->SetParam(LUMO_PARAM_BLOCK13, LumoArg(&ranges), sizeof(ranges));
-    (void)module->SetParam(LUMO_PARAM_BLOCK14, LumoArg(&dialog), sizeof(dialog));
+    ranges.values.inputRange = s;
+    ranges.values.outputRange = s;
+    ranges.values.inputScale = 1.0 / s;
+    // The class and the ranges only make sense together: when the module does not take one of
+    // the blocks, those it took before get their old values back.
+    if (!setup.Write() || !ranges.Write() || !dialog.Write())
+        return;
+    setup.Keep();
+    ranges.Keep();
+    dialog.Keep();
 }
 
 void AdaptContrastWindow(CLumoModule* module, uint32_t bits) {
-    LumoWindowBlock window{};
+    BlockChange<LumoWindowBlock> window(module, LUMO_PARAM_BLOCK12);
     // A block that does not read is not written back: its other fields would be zeroed.
-    if (module->GetParam(LUMO_PARAM_BLOCK12, LumoArg(&window), sizeof(window)) != LUMO_OK)
-        return;
-    window.minimum = 0.0;
-    window.maximum = PowerOfTwo(bits) - 1.0;
-    std::memcpy(window.label, "#", 2);
-    // Not taken, the window keeps its old range.
-    (void)module->SetParam(LUMO_PARAM_BLOCK12, LumoArg(&window), sizeof(window));
-    (void)module->SetParam(LUMO_PARAM_RESET_WINDOW, 1, 0);
+    if (!window.Read())
+        return;
+    window.values.minimum = 0.0;
+    window.values.maximum = PowerOfTwo(bits) - 1.0;
+    std::memcpy(window.values.label, "#", 2);
+    // The reset belongs to the new range: without the range there is no reset, and without the
+    // reset the old range comes back.
+    if (!window.Write() || module->SetParam(LUMO_PARAM_RESET_WINDOW, 1, 0) != LUMO_OK)
+        return;
+    window.Keep();
 }
 
 } // namespace
@@ -123,6 +166,7 @@
         return;
     const uint32_t imageClass = ImageFormat::ImageClass(input->GetFormat(nullptr));
     const uint32_t bits = input->GetSignificantBits();
+    // Either module is fitted completely or given back the settings it had.
     if (module->GetObjectId() == LUMO_ID_LOOK_UP_TABLE)
         AdaptLookUpTable(module, imageClass, bits);
     else if (module->GetObjectId() == LUMO_ID_CONTRAST_WINDOW)
